The tests for the drop-down list do not check properly what counts as a user's choice. The one about ending an entry with Enter or by leaving types "beta", while the entry is "BETA", so the case where the typed text is exactly an entry goes untested. That is the case where Qt chooses the entry by itself, and it must not be reported as a click. Please cover it for Enter, for focus leaving and for the list being disabled. Also check that choosing in the open list is one click, and that closing it without choosing is none.

The Click signal of ListeDeroulante is meant to report a choice made by the user. Its declared contract says that Qt also chooses the entry whose text is exactly the typed one, when Enter is pressed or the focus leaves, including when the control is disabled, and that this must not produce a Click. It also says that choosing an entry in the open list is a Click. These are the rules that a form relying on Click would depend on, so I want the tests to hold them firmly.

The present test for Enter and leaving types "beta", presses Return, moves the focus to autre and expects no Click and a count of 2. The fixture's entries are "ALPHA" and "BETA", so the typed text differs from the entry by case. Since the automatic choice is described as needing the exact text, that choice probably does not take place here at all. The zero Click count can then hold simply because nothing was chosen.

With the exact text the situation is different. Typing "BETA" and leaving the list should make index 1 the current one, and only the control's own handling keeps Click silent. If that handling broke, the "beta" test would probably still pass, while a test that types "BETA" would count one Click instead of none. That is the gap I most want to close.

I keep the "beta" test as it is rather than changing its text. It still checks that a text differing only by case adds no entry and gives no Click, which is worth having. I only add a comment saying that the lower case is deliberate, so that nobody takes it for the exact match. The exact text gets its own tests, one for each way of ending the entry, so that a failure names the path that broke.

A Click count of zero alone would repeat the weakness of the present test, because it also holds when Qt chooses nothing. Each exact-text test therefore checks currentIndex as well: 0 after typing "ALPHA" and pressing Return, and 1 after typing "BETA" and then leaving or disabling the list. The index shows that the choice really happened, and the spy shows that it stayed silent.

The silence must also end at the right moment. A control that stopped reporting Click for good after the first Enter would satisfy every check on silence. So, after "ALPHA" and Return, the test presses Down, expects the text "BETA" and exactly one Click. This checks that the arrow keys are still reported once the entry has been ended, using the same list and the same spy.

Disabling deserves a separate test because the program causes it, not the user. A form can disable the list while the user still has the focus in it, and the contract names that case explicitly. Calling setEnabled(false) after typing "BETA" reproduces it directly, without moving the focus to autre by hand. The expected result is the same as for leaving: index 1, text "BETA" and no Click.

The arrow key test stops after the first Down, with one Click, the text "ALPHA" and no Change. I extend it with a second Down and then a move of the focus to autre. The expected text is "BETA" and the expected count is 2, one for each step. The focus leaves while the shown text already belongs to the chosen entry, so a third Click would mean that the same choice had been reported twice.

For the open list, I open the popup, make the entry at row 1 current in the view and send Return to the view. I prefer this to a mouse click at a computed position, which would depend on the geometry of the popup and on its style. Making the row current explicitly also avoids relying on which row is current when the list opens with nothing chosen. The test expects one Click, the text "BETA" and no Change, because Change is reserved for text that is typed or set by the program.

The opposite case fits the existing test on opening, which already calls showPopup and hidePopup. After hidePopup nothing has been chosen or typed, so both clics and changes must still be at 0. With these checks, opening and closing the list cannot pass for a choice. The description at the top of the tests also has to mention the open list, the focus leaving and disabling, since it would otherwise leave out cases that are now covered. All of this uses the existing fixture, its two entries and its two spies, so the control itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ListeDeroulante, a combo box with Ajouter, Definir_Texte and Vider and with Change, Click
  * and DropDown signals. The tests cover when each signal fires for program changes, typing, arrow
- * keys and Enter, and how a long label reads after focus leaves. The fixture shows a real window
+ * keys, Enter, a choice in the open list, focus leaving and the list being disabled, and how a
+ * long label reads after focus leaves. The fixture shows a real window
  * with the list and another line edit for focus to move to. Spies count signals from construction
  * on.
  */
@@ -71,12 +72,44 @@
 }
 
 TEST_F(Liste, EntreeOuLaSortieSurUnTexteDeLaListeNEstPasUnClic) {
+    // Lower case on purpose: the text differs from the entry "BETA" by case alone. The next three
+    // tests type the exact text of an entry.
     QTest::keyClicks(&liste, "beta");
     // Enter on a text from the list must not add it as a new entry, so the count stays 2.
     QTest::keyClick(&liste, Qt::Key_Return);
     autre.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(clics.count(), 0);
     EXPECT_EQ(liste.count(), 2);
+}
+
+// Qt chooses the entry whose text is exactly the typed one when the editing ends. The index shows
+// that this choice took place. The user did not make it, so there is no Click.
+TEST_F(Liste, EntreeSurLeTexteExactDUneEntreeLaChoisitSansClic) {
+    QTest::keyClicks(&liste, "ALPHA");
+    QTest::keyClick(&liste, Qt::Key_Return);
+    EXPECT_EQ(liste.currentIndex(), 0);
+    EXPECT_EQ(clics.count(), 0);
+    // Only that choice is silent: the next arrow key is a Click again.
+    QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(liste.currentText(), "BETA");
+    EXPECT_EQ(clics.count(), 1);
+}
+
+TEST_F(Liste, LaSortieSurLeTexteExactDUneEntreeLaChoisitSansClic) {
+    QTest::keyClicks(&liste, "BETA");
+    autre.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(liste.currentIndex(), 1);
+    EXPECT_EQ(liste.currentText(), "BETA");
+    EXPECT_EQ(clics.count(), 0);
+}
+
+TEST_F(Liste, LaDesactivationSurLeTexteExactDUneEntreeLaChoisitSansClic) {
+    QTest::keyClicks(&liste, "BETA");
+    // The list has the focus and loses it because the program disables it.
+    liste.setEnabled(false);
+    EXPECT_EQ(liste.currentIndex(), 1);
+    EXPECT_EQ(liste.currentText(), "BETA");
+    EXPECT_EQ(clics.count(), 0);
 }
 
 TEST_F(Liste, LesFlechesChoisissentUneEntreeEtCEstUnClic) {
@@ -85,6 +118,21 @@
     QTest::keyClick(&liste, Qt::Key_Down);
     EXPECT_EQ(clics.count(), 1);
     EXPECT_EQ(liste.currentText(), "ALPHA");
+    EXPECT_EQ(changes.count(), 0);
+    // Each step is one choice, and leaving the list afterwards is not another.
+    QTest::keyClick(&liste, Qt::Key_Down);
+    autre.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(liste.currentText(), "BETA");
+    EXPECT_EQ(clics.count(), 2);
+}
+
+TEST_F(Liste, ChoisirDansLaListeOuverteEstUnClic) {
+    liste.showPopup();
+    // Enter goes to the open list, on its second entry, and not to the line edit.
+    liste.view()->setCurrentIndex(liste.model()->index(1, liste.modelColumn()));
+    QTest::keyClick(liste.view(), Qt::Key_Return);
+    EXPECT_EQ(clics.count(), 1);
+    EXPECT_EQ(liste.currentText(), "BETA");
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -144,6 +192,9 @@
     EXPECT_EQ(ouvertures.count(), 1);
     EXPECT_FALSE(ouverteAvant);
     liste.hidePopup();
+    // Closing the list without choosing is neither a Click nor a Change.
+    EXPECT_EQ(clics.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
